Moving through the MAIN panel with the Tab key or a screen reader should follow the way the panel is laid out. Today the order comes from each control's height on the panel, so FAT RANGE comes before ALGO and the lists on the right are mixed in with the knob rows. We want the title first, then the upper and lower knob rows from left to right, then the right-hand column from top to bottom. "-VIB-" should come just before RATE, and RATE should keep its place whether it is the knob or the division list. Nothing should move on screen.

The panel gives its children bounds but no explicit focus order. In that case JUCE's focus traversal sorts sibling components by their y position, and then by x. That works for a simple grid, but this panel has two independent columns: two rows of knobs on the left and a stack of lists on the right. Their y positions interleave, so the traversal jumps between the columns.

The first list shows the problem. layoutLists starts with y at 5 and places fatRange there, while the first knob row starts at top, which is probably below the 14-pixel title row. FAT RANGE is therefore visited before ALGO, although ALGO is the first control a person reads on the left. The remaining lists then fall wherever their heights put them among the knob rows.

The vibrato rate adds a second irregularity. The knob shares row2Y with DEPTH and lies to its left, so it is visited before DEPTH. The division list is centred in the height of the knob's place, as the comment there says, so when it is shorter than the knob its top lies lower and it is visited after DEPTH. The same setting changes its position in the sequence depending on which of the two controls stands for it.

I want the focus order to come from the same data as the layout. The rows are currently written inline in the placeRow calls and in the loop over the lists. If I typed a separate focus sequence, someone could later swap two knobs and forget the other place. Naming the two rows and the column once, as constants beside ControlIndex, lets both the layout and the focus order read them. An std::initializer_list<int> is enough for that, because placeRow is already called with braced lists and the loop only needs to iterate.

Reordering the addTo calls would not help. The traversal compares positions before it falls back on child order, and the indices in ControlIndex depend on the order of creation, as does getControl, which other code can call by index. Making each column its own focus container would need extra parent components, which is far more than this needs. setExplicitFocusOrder on the existing children is the direct tool, and because siblings are only compared with each other, the numbers do not affect other panels.

A component without an explicit order sorts after all those that have one. If I numbered only the controls, a screen reader would reach the title and the "-VIB-" caption at the very end. So the title takes 1, and vibLabel goes just ahead of rate, where it introduces the vibrato pair. The rate knob and the division list get neighbouring numbers. The traversal skips invisible components, and the panel shows one or the other, so whichever is visible is met right before DEPTH. notePriority and vibratoSyncToggle are not in the list loop, so I append them after the column, which is where they sit on screen.

With the new numbering, ALGO gets 2 and FAT RANGE gets 12, so FAT RANGE comes after all the knobs instead of before the first one. The rate knob gets 9, the division list 10 and DEPTH 11, so with vibrato sync on the division list precedes DEPTH, where its lower top edge now puts it behind. The order is set once in the constructor, after every child exists, and it does not depend on the panel's size, so resized has no part in it.

The layout itself must come out the same: the constants hold the same indices in the same order as the inline lists. A test should check that getExplicitFocusOrder rises from the title through the two knob rows and then down the right-hand column, and that the division list's number lies between those of RATE and DEPTH. It would also be worth checking that control bounds are unaffected. Whether a particular knob stops the Tab key still depends on the control itself, since this only decides the sequence among those that accept focus.

@@ -25,6 +25,22 @@
         notePriority,
         vibratoDivision
     };
+
+    // The rows of knobs and the column of lists: where the layout places them, and the order
+    // in which the keyboard and screen readers go through them.
+    constexpr std::initializer_list<int> upperKnobs { algo, feedback, tune, fat };
+    constexpr std::initializer_list<int> lowerKnobs { volume, glide, rate, depth };
+    constexpr std::initializer_list<int> listColumn { fatRange, voiceMode, transpose };
+
+    /** Numbers the components from 1, so that focus goes through them in this order rather
+        than by their height on the panel. */
+    void setFocusOrder (const std::vector<juce::Component*>& components)
+    {
+        auto order = 1;
+
+        for (auto* component : components)
+            component->setExplicitFocusOrder (order++);
+    }
 }
 
 MainPanelComponent::MainPanelComponent (juce::AudioProcessorValueTreeState& tree)
@@ -63,6 +79,30 @@
 
     setUpCaption (vibLabel, "-VIB-", juce::Justification::centred, Palette::text, getCaptionFont());
     addAndMakeVisible (vibLabel);
+
+    // Focus goes through the knobs row by row, then down the column of lists.
+    std::vector<juce::Component*> focusOrder { &titleLabel };
+
+    const auto append = [this, &focusOrder] (std::initializer_list<int> indices) {
+        for (auto index : indices)
+        {
+            if (index == rate)
+                focusOrder.push_back (&vibLabel);
+
+            focusOrder.push_back (controls[(size_t) index].get());
+
+            // only one of the two is visible, so either is met between GLIDE and DEPTH
+            if (index == rate)
+                focusOrder.push_back (controls[(size_t) vibratoDivision].get());
+        }
+    };
+
+    append (upperKnobs);
+    append (lowerKnobs);
+    append (listColumn);
+    append ({ notePriority });
+    focusOrder.push_back (&vibratoSyncToggle);
+    setFocusOrder (focusOrder);
 }
 
 MainPanelComponent::~MainPanelComponent() = default;
@@ -120,8 +160,8 @@
         }
     };
 
-    placeRow ({ algo, feedback, tune, fat }, top, row1Height);
-    placeRow ({ volume, glide, rate, depth }, row2Y, row2Height);
+    placeRow (upperKnobs, top, row1Height);
+    placeRow (lowerKnobs, row2Y, row2Height);
 
     // the division list, when shown, in the knob's place, centred in its height
     const auto rateArea = controls[(size_t) rate]->getBounds();
@@ -140,7 +180,7 @@
     auto y = 5;
     auto left = innerHeight;
 
-    for (auto index : { fatRange, voiceMode, transpose })
+    for (auto index : listColumn)
     {
         if (index != fatRange)
         {
